A PCI ID list saved with Windows line endings should give the same names as the plain one, and today it does not. An empty line between a vendor and its devices, once it holds a carriage return or other blanks, makes the devices after it lose their names. An id followed only by blanks and a carriage return is stored with an empty name instead of falling back to the "Vendor xxxx" or "Device xxxx" text. A leading UTF-8 byte order mark spoils an entry on the first line. Ordinary lists must keep giving the names they give now.

The parser already half expects Windows line endings. In `id_and_name`, the loop that trims the end of a name removes a space, a tab or a `'\r'`, so a normal entry from such a file comes out clean. That tolerance stops there, though. The step that finds the start of the name skips only spaces and tabs, and the loop in `parse` recognises a blank line only through `line.empty()`. Both places treat a lone carriage return as content.

The blank line does the most damage. Take the text "1234  Example Vendor\r\n\r\n\t5678  Example Device\r\n". The first line sets `vendor` to 0x1234. The second line arrives as "\r", which is not empty, does not start with '#' or "C ", and does not start with a tab, so it is handled as a vendor line. `id_and_name` refuses it because it has fewer than six characters, and `vendor` becomes `std::nullopt`. The device line is then skipped, and 0x5678 under 0x1234 has no name. With plain newlines the second line is empty, `vendor` survives and the device is stored as "Example Device".

The same happens without any carriage return if the separating line holds a few spaces, because it does not start with a tab and does not parse either. Clearing the vendor after a malformed vendor line is deliberate, and the comment there gives a good reason: devices must not be filed under the previous vendor. I want to keep that rule. The mistake is only that a line with nothing on it counts as a malformed vendor.

The second fault is the empty name. For the line "1234  \r", the present code finds the first character that is neither space nor tab, which is the `'\r'`, and so accepts the entry. The trimming loop then removes that character, and the function returns 0x1234 with an empty string. `parse` stores it, and since the entry exists, the lookup most likely never reaches the "Vendor 1234" fallback. The same line without the carriage return is refused at the `npos` check. If one set of blanks serves both ends of the name, the two spellings agree: the line is refused, `vendor` is cleared and no empty name gets into either map.

The byte order mark is the third thing a Windows editor may leave behind. It sits in front of the first line only. If that line is a comment, the damage is nil, because the failed parse clears a vendor that is not set yet. If the first line is a vendor, `std::from_chars` fails on the first byte and the whole block under that vendor is lost. Removing the mark once, before the loop, is enough, and a mark anywhere else should stay ordinary text.

I could patch each condition in place, but the decision about what a line is already runs through an early `continue`, a `break`, an `if` and an `else if` with a size check. Adding another blank test makes that harder to follow. I prefer to separate three jobs: `take_line` cuts a line off the text, `kind_of` says what sort of line it is, and `parse` acts on the answer with a `switch`. The rule about blank lines then stands in one function, ahead of the tests that look at the first characters.

Another way is to strip the trailing blanks from every line as soon as it is cut. That looks simpler, but it would turn a bare "C " line into "C", which no longer matches the start of the class section. Converting the whole text up front would need a copy of the list. Leaving the line untouched and using a shared `kBlanks` for the blank test and for both ends of the name avoids both problems.

The order of tests in `kind_of` matters. The blank test comes first, so any later test knows that the line holds at least one other character. That is why reading `line[1]` is safe once `line[0]` is known to be a tab: a tab alone has already been classed as skipped. Lines with two tabs are still ignored as subsystems, "C " still ends the reading, and a device line still needs a current vendor. The use of `emplace` stays too, so a repeated id keeps its first name.

One small side effect is that a carriage return between the id and the name is now skipped along with the blanks, where today it would become the first character of the name. I think that is right, since it can hardly be part of a name. Nothing in the public interface has to change, because all of this is internal to the parsing. The comment at the top of the file should mention the tolerated characters.

Tests should parse the two-entry text above with both kinds of line ending and expect the same description from each. They should also cover a separating line made of spaces, an id followed only by blanks and a carriage return, and a first vendor line behind a byte order mark. A last case should keep a truly malformed vendor line between a good vendor and a device line, and check that the device is still not filed under the earlier vendor.

@@ -1,8 +1,9 @@
 /*
  * Reads the pci.ids text line by line into two maps: vendors from lines at column zero, and
- * devices from lines indented by one tab, keyed by the vendor most recently read. describe looks
- * up both maps and falls back to lspci-style "Vendor xxxx" or "Device xxxx" text for each name
- * that is missing.
+ * devices from lines indented by one tab, keyed by the vendor most recently read. A leading byte
+ * order mark and the carriage returns of Windows line endings are ignored. describe looks up both
+ * maps and falls back to lspci-style "Vendor xxxx" or "Device xxxx" text for each name that is
+ * missing.
  */
 #include "platform/pci_ids.hpp"
 
@@ -15,6 +16,14 @@
 namespace corvantis::platform {
 namespace {
 
+// What may surround a name or fill an otherwise empty line; '\r' comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { skipped, vendor, device, classes };
+
 // "10de  NVIDIA Corporation" -> (0x10de, "NVIDIA Corporation"): four hex digits,
 // white space, the name.
 std::optional<std::pair<std::uint32_t, std::string_view>> id_and_name(std::string_view line) {
@@ -26,13 +35,31 @@
     // it. This rejects "10d X" and "10de0 X".
     const auto [end, ec] = std::from_chars(line.data(), line.data() + 4, id, 16);
     if (ec != std::errc() || end != line.data() + 4 || (line[4] != ' ' && line[4] != '\t')) return std::nullopt;
-    // The name starts at the blank, which the next step skips along with any others.
-    std::string_view name = line.substr(4);
-    const auto start = name.find_first_not_of(" \t");
+    // The same blanks are dropped on both sides, so a name that is found is never empty.
+    const auto start = line.find_first_not_of(kBlanks, 4);
     if (start == std::string_view::npos) return std::nullopt;
-    name.remove_prefix(start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
-    return std::pair{id, name};
+    const auto last = line.find_last_not_of(kBlanks);
+    return std::pair{id, line.substr(start, last - start + 1)};
+}
+
+// Cuts the first line off `text` and answers it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // A last line without a newline consumes the rest of the text.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Tells the lines apart by how they begin; whether the entry parses is not checked here.
+LineKind kind_of(std::string_view line) {
+    // A line of blanks alone must not pass for a malformed vendor, which would end the block.
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos || line[0] == '#') return LineKind::skipped;
+    // The device classes follow the vendors; their indented lines are not devices.
+    if (line.starts_with("C ")) return LineKind::classes;
+    if (line[0] != '\t') return LineKind::vendor;
+    // "\t\t" lines are subsystems. A tab alone was skipped above, so line[1] exists.
+    return line[1] == '\t' ? LineKind::skipped : LineKind::device;
 }
 
 // lspci's stand-in for a name the list lacks: "Vendor 10de".
@@ -53,25 +80,29 @@
 
 PciIds PciIds::parse(std::string_view text) {
     PciIds out;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::optional<std::uint32_t> vendor;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        // A last line without a newline consumes the rest of the text.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line[0] == '#') continue;
-        // The device classes follow the vendors; their indented lines are not devices.
-        if (line.starts_with("C ")) break;
-        if (line[0] != '\t') {
+        const std::string_view line = take_line(text);
+        switch (kind_of(line)) {
+        case LineKind::skipped:
+            break;
+        case LineKind::classes:
+            return out;
+        case LineKind::vendor: {
             const auto entry = id_and_name(line);
             // A vendor line that does not parse clears the current vendor, so the device lines
             // under it are skipped rather than filed under the previous vendor.
             vendor = entry ? std::optional(entry->first) : std::nullopt;
             // With a repeated id, emplace keeps the first name.
             if (entry) out.vendors_.emplace(entry->first, entry->second);
-        } else if (vendor && line.size() > 1 && line[1] != '\t') {  // "\t\t" lines are subsystems
+            break;
+        }
+        case LineKind::device:
+            if (!vendor) break;
             // The single leading tab is stripped before the id is parsed.
             if (const auto entry = id_and_name(line.substr(1))) out.devices_.emplace(std::pair{*vendor, entry->first}, entry->second);
+            break;
         }
     }
     return out;
